The range of birthdays worked out for the stored swimmers of one sex follows whole calendar years, not the birthdays on file. One mistyped birthday, such as 2097 for 1997, can stretch the range for ages 11-12 across decades of swimmers who are nowhere near that age. A range also comes back when no stored swimmer fits the ages. The range, and the window of meet dates based on it, should reach only as far as stored birthdays that can give an age within the bounds, with no value when there are none. Otherwise searching by swimmer loses its point.

`storedBirthdayRange` and `storedAgeWindow` both begin the same way. They read the smallest and largest stored `Birthday` of a sex, and `storedSpan` widens the pair to 1 January of the first year and 31 December of the last. That span goes to `birthdayRange` or `ageWindow`, which narrow it by age arithmetic. After the first two queries the stored swimmers are not consulted again, so the result describes which birthdays are possible in those years and not which ones are on file.

That matters because of how the age works. It is the two-digit year of a day count, so it repeats every hundred years, and a birthday after the meet date also reads as some age. `birthdayRange` is documented to cover all the stretches of birthdays that qualify. Once the stored span is long enough to hold two stretches, the range therefore includes everything between them. A single wrong birthday is enough to make the span that long.

Take ages 11 to 12 on 2002-02-15, with stored birthdays 1985-06-01, 1990-03-10, 1996-09-12 and 2097-05-04, the last probably a typing error. Today the span is 1985-01-01 to 2097-12-31. It holds one stretch from 1989-02-14 to 1991-02-14 and another that ends on 2091-02-13. The returned range is 1989-02-14 to 2091-02-13, which takes in the 1996 swimmer and would take in every younger one. The 2097 birthday reads as about 4, so it does not even qualify itself.

The second weakness appears without any bad data. If the only stored birthdays are 1985-06-01 and 1996-09-12, the present lines return 1989-02-14 to 1991-02-14 for the same question, although nobody is stored in that period. The header promises no value when no stored swimmer can qualify, so this falls short of the documented contract.

The remedy is to alternate two steps. One pulls the range in to the first and last birthday actually stored within it, and the other applies `birthdayRange` to those ends. If an end does not qualify, `birthdayRange` moves it to the next stretch, and the store is asked again from there. When `birthdayRange` leaves both ends alone, they qualify and the range is finished. I put the first step in `storedWithin` and the loop in `qualifyingBirthdays`.

In the example, the first look-up gives 1985-06-01 to 2097-05-04, and the age arithmetic turns that into 1989-02-14 to 2091-02-13. The next look-up gives 1990-03-10 to 1996-09-12, which the arithmetic cuts to 1990-03-10 to 1991-02-14. The look-up after that finds only 1990-03-10, and both ends now hold. The result is that single day. With only the 1985 and 1996 birthdays stored, the look-up inside 1989-02-14 to 1991-02-14 finds nothing, and there is no value.

The loop ends because each further round starts from a strictly smaller range. `birthdayRange` never goes beyond the ends it is given, and `storedWithin` never goes beyond the range it is given. If nothing moved, the loop has already returned. A gap between stretches is skipped in one round, so the number of rounds depends on the number of hundred-year repeats, not on the number of swimmers.

The alternative is to have `ageWindow` list every stretch separately and query each one. That means rewriting arithmetic which `birthdayRange` callers and its tests rely on, only to obtain what repeated calls already give. Another option is to discard implausible birthdays, but then this code would have to decide what is plausible, and a swimmer whose odd birthday does read as 11 would drop out of the range. The loop keeps such a swimmer, as the contract requires.

Stored text may be no real date, as the comment on `storedSpan` says. If the first or last text found is of that kind, `storedWithin` leaves that end where it was, because the text gives no date to move to. The range is then wider than ideal at that end but still covers every valid birthday. I keep `storedSpan` as the starting point for the same reason: it limits the years even when the extreme texts are malformed, so the new range always lies within the one returned today.

The look-ups should stay cheap. Each is a lone `min()` or `max()` for one sex between two birthdays, which is the access the existing comment describes as one step down the `Swimmers(Sex, Birthday)` index. That comment moves to `storedWithin` and still holds for the range form. The opening pair of queries, now written twice, is needed only in `qualifyingBirthdays`. An invalid date still gives no value, and now does so before any query runs.

`storedAgeWindow` passes the narrowed birthdays to `ageWindow` with the same meet span as before. Its meet dates can therefore tighten too, and `nearlyEveryMeet` can turn false where a stray birthday used to hold it true. `FastestTimes.cpp` and `ZoneEntry.cpp` both count the swimmers born within the result, so a smaller count may lead them to search by swimmer more often. The rankings should be the same, because only birthdays that cannot give the age are left out. How `FastestTimes.cpp` behaves when it gets no window still has to be checked, since that case becomes more common.

A test should store the four birthdays above and expect 1990-03-10 at both ends for 2002-02-15, then remove the 1990 swimmer and expect no value. A third case should use a birthday a century early that does read as 11, which must stay in the range. A malformed text at one end should leave every valid qualifying birthday covered. For `storedAgeWindow`, it is worth comparing against a brute-force pass with `twoDigitYearAge` over all stored pairs, to confirm that no qualifying pair falls outside the window.

@@ -11,6 +11,25 @@
 // The ages are computed only for valid dates, which lie in the years 100 to 9999.
 constexpr int firstYear = 100;
 constexpr int lastYear = 9999;
+
+// The range drawn in to the first and the last birthday stored within it for the sex; an end where
+// the stored text is no real date stays as it is. No value when no birthday is stored within.
+std::optional<BirthdayRange> storedWithin(db::dBase& db, const std::string& sex, const BirthdayRange& range) {
+    // Each of min() and max() alone is one step down the Swimmers(Sex, Birthday) index.
+    const db::Value first =
+        db.scalar("SELECT min(Birthday) FROM Swimmers WHERE Sex = ?1 AND Birthday BETWEEN ?2 AND ?3", sex,
+                  range.earliest, range.latest);
+    const db::Value last =
+        db.scalar("SELECT max(Birthday) FROM Swimmers WHERE Sex = ?1 AND Birthday BETWEEN ?2 AND ?3", sex,
+                  range.earliest, range.latest);
+    if (db::isNull(first) || db::isNull(last))
+        return std::nullopt;
+    const auto drawnIn = [](const db::Value& stored, const db::Date& end) {
+        const db::Date date = db::asDate(stored);
+        return date.valid() ? date : end;
+    };
+    return BirthdayRange{drawnIn(first, range.earliest), drawnIn(last, range.latest)};
+}
 
 // The whole years around the stored dates from the smallest to the largest text: every valid date
 // among them lies within, whatever the texts themselves are (a stored text may be no real date).
@@ -28,6 +47,27 @@
     if (from > to)
         return std::nullopt;
     return std::pair{db::Date{from, 1, 1}, db::Date{to, 12, 31}};
+}
+
+// From the first to the last stored birthday of the sex that can give an age within the bounds at
+// some date from firstDate to lastDate. No value when no stored birthday can.
+std::optional<BirthdayRange> qualifyingBirthdays(db::dBase& db, const std::string& sex, const AgeBounds& ages,
+                                                 db::Date firstDate, db::Date lastDate) {
+    const auto years = storedSpan(db.scalar("SELECT min(Birthday) FROM Swimmers WHERE Sex = ?1", sex),
+                                  db.scalar("SELECT max(Birthday) FROM Swimmers WHERE Sex = ?1", sex));
+    if (!years)
+        return std::nullopt;
+    // The ages repeat every hundred years, so one stray birthday can make the range span several
+    // stretches. An end that does not qualify moves to the next stretch, and from there to the next
+    // stored birthday, until both ends qualify; every round starts from a smaller range.
+    auto born = storedWithin(db, sex, {years->first, years->second});
+    while (born) {
+        const auto range = birthdayRange(ages, firstDate, lastDate, born->earliest, born->latest);
+        if (!range || (range->earliest == born->earliest && range->latest == born->latest))
+            return range;
+        born = storedWithin(db, sex, *range);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,31 +112,28 @@
 
 std::optional<BirthdayRange> storedBirthdayRange(db::dBase& db, const std::string& sex, const AgeBounds& ages,
                                                  std::optional<db::Date> date) {
-    // Each of min() and max() alone is one step down the Swimmers(Sex, Birthday) index.
-    const auto born = storedSpan(db.scalar("SELECT min(Birthday) FROM Swimmers WHERE Sex = ?1", sex),
-                                 db.scalar("SELECT max(Birthday) FROM Swimmers WHERE Sex = ?1", sex));
-    if (!born)
-        return std::nullopt;
     if (date) {
         if (!date->valid())
             return std::nullopt;
-        return birthdayRange(ages, *date, *date, born->first, born->second);
+        return qualifyingBirthdays(db, sex, ages, *date, *date);
     }
     const auto met =
         storedSpan(db.scalar("SELECT min(MeetDate) FROM Meets"), db.scalar("SELECT max(MeetDate) FROM Meets"));
     if (!met)
         return std::nullopt;
-    return birthdayRange(ages, met->first, met->second, born->first, born->second);
+    return qualifyingBirthdays(db, sex, ages, met->first, met->second);
 }
 
 std::optional<AgeWindow> storedAgeWindow(db::dBase& db, const std::string& sex, const AgeBounds& ages) {
-    const auto born = storedSpan(db.scalar("SELECT min(Birthday) FROM Swimmers WHERE Sex = ?1", sex),
-                                 db.scalar("SELECT max(Birthday) FROM Swimmers WHERE Sex = ?1", sex));
     const auto met =
         storedSpan(db.scalar("SELECT min(MeetDate) FROM Meets"), db.scalar("SELECT max(MeetDate) FROM Meets"));
-    if (!born || !met)
+    if (!met)
         return std::nullopt;
-    return ageWindow(ages, met->first, met->second, born->first, born->second);
+    // The meet dates follow from the birthdays, so a stray birthday must not widen them either.
+    const auto born = qualifyingBirthdays(db, sex, ages, met->first, met->second);
+    if (!born)
+        return std::nullopt;
+    return ageWindow(ages, met->first, met->second, born->earliest, born->latest);
 }
 
 int swimmersBornWithin(db::dBase& db, const std::string& sex, const BirthdayRange& range, int limit) {
